A record layout entry whose byte size cannot hold its type, such as a three-byte Integer or an eight-byte DPDate, builds today without complaint. Because field offsets are sums of these sizes, such a slip shifts the fields after it and ends up in the record files. The build should refuse any layout field whose size is impossible for its type code. Existing layouts and files stay as they are.

ZUNO_FIELD_DEF copies a type code and a size from a list entry straight into a TZunoFieldDef, and nothing relates the two values. The length check described in the opening comment compares only the number of fields with the numbering, so a wrong size passes it. That matters here because record lengths and field offsets are sums of the sizes in list order. The installation code creates the record files from these definitions, so a mistyped size would become part of a stored format.

Take an entry Antal with type Integer and size 3. Under the present lines it becomes an ordinary array element, and each later field starts one byte further along than it would with size 2. With the new lines, StoredSizeFits gives false for Integer and 3, CheckedFieldDefs reaches its throw, and the initializer is no longer a constant expression, so compilation stops. The same entry with size 2 gives true, and the array comes back with the same elements as before. A DPDate field behaves the same way: size 4 passes and size 8 is refused.

I want this at build time, because the lists are fixed when the program is compiled and a failure at start-up would only reach the user. Static assertions over the contents would need each array declared constexpr and one more assertion per file. Wrapping the std::to_array call inside ZUNO_FIELD_DEFS covers every array made through that macro in one place, including the two time stamps. The wrapper has to be consteval: with a merely constexpr function, a const array could fall back to run-time initialization and throw then. The code already depends on C++20 through std::to_array, so consteval fits the language version.

The permitted sizes follow the field classes. Integer is stored in 1, 2 or 4 bytes, and Float in 4 or 8, since there is a single-precision class as well. DateTime is an 8-byte double and DPDate a 32-bit day count. The DOS and NDD date-times take 4 bytes, and their date-only or time-only forms take 2. A String needs at least one byte, while LString and ZString need room for a character besides the length byte or the terminating zero. IntegerSet keeps its value in the field object and not in the record, so it has no valid stored size and is refused. The check cannot notice a plausible but wrong size, such as a String of 4 where 3 is meant; that still needs a reader's eye.

The sizes in the current lists all satisfy these rules, so no layout, offset or created file changes, and callers of RecordFileDefs get the same definitions. A run-time test cannot exercise a refusal, because the offending program does not compile. The build itself is the test, and the existing tests that create the files should pass untouched. The opening comment has to mention the size check too, since it describes what is verified about the arrays.

@@ -1,6 +1,7 @@
 /*
  * The field lists are expanded into arrays of TZunoFieldDef, each starting with the two 8-byte
- * time stamps, and their lengths are checked against the numbering from D_DBDefFields.h. The 14
+ * time stamps. Their lengths are checked against the numbering from D_DBDefFields.h, and each
+ * field's size against its type code, both when this file is compiled. The 14
  * TRecordFileDef entries are built once, on first use. Record lengths and field offsets are not
  * stored anywhere; they are sums of the sizes in list order. Create turns a definition's keys into
  * byte segments for CreateBtvFile, so every key's position follows from that same layout.
@@ -19,12 +20,53 @@
 // The stored name (the second argument) is used, not the identifier, so RESULTAT's field 29 is
 // also named "ResultatKom". Each type code must be an enumerator of TFieldType.
 #define ZUNO_FIELD_DEF(id, name, type, size) TZunoFieldDef{name, TFieldType::type, size},
+
+// Whether a field of the type can be stored in size bytes, by the encodings of the field classes.
+constexpr bool StoredSizeFits(TFieldType type, int size) {
+    switch (type) {
+    case TFieldType::String:
+        return size >= 1;
+    case TFieldType::LString:
+    case TFieldType::ZString:
+        // One byte goes to the length or the terminating zero.
+        return size >= 2;
+    case TFieldType::Integer:
+        return size == 1 || size == 2 || size == 4;
+    case TFieldType::Float:
+        return size == 4 || size == 8;
+    case TFieldType::DateTime:
+        return size == 8;
+    case TFieldType::DPDate:
+    case TFieldType::TSDateTime:
+    case TFieldType::NDDDateTime:
+        return size == 4;
+    case TFieldType::TSDate:
+    case TFieldType::TSTime:
+    case TFieldType::NDDDate:
+        return size == 2;
+    case TFieldType::IntegerSet:
+        // Kept in the field object, not in the record.
+        return false;
+    }
+    return false;
+}
+
+// Gives the definitions back unchanged. Being consteval, it turns the throw into a compile error.
+template <std::size_t N>
+consteval std::array<TZunoFieldDef, N> CheckedFieldDefs(std::array<TZunoFieldDef, N> fields) {
+    for (const TZunoFieldDef& field : fields) {
+        if (!StoredSizeFits(field.FieldType, field.Size))
+            throw "a field's size does not fit its type code";
+    }
+    return fields;
+}
+
 // std::to_array deduces the length from the initializer, so each array has 2 + (list entries)
 // elements; STAEVNE's has 7.
 #define ZUNO_FIELD_DEFS(LIST)                                                                                \
-    std::to_array<TZunoFieldDef>({{"Oprettet", TFieldType::DateTime, 8},                                     \
-                                  {"SidstRettet", TFieldType::DateTime, 8},                                  \
-                                  LIST(ZUNO_FIELD_DEF)})
+    CheckedFieldDefs(std::to_array<TZunoFieldDef>({{"Oprettet", TFieldType::DateTime, 8},                    \
+                                                   {"SidstRettet", TFieldType::DateTime, 8},                 \
+                                                   LIST(ZUNO_FIELD_DEF)}))
 
 // Each TRecordFileDef::Fields is a span into one of these arrays, which works because they live
 // for the whole program.
